Cap insets that give a size along one axis only, as for a bar that needs borders just left and right, leave a Scale9Sprite with a centre of zero size along the other axis. An axis whose size is left at zero should fall back to the middle third of the picture, while the other axis keeps the insets that were set. Insets set on both axes, or on neither, should give what they give today.

effectiveCapInsets makes one decision for the whole rectangle. If either the width or the height of capInsets_ is positive, it returns capInsets_ as it stands; otherwise it returns the middle third of the picture on both axes. Setting a width alone therefore switches off the default for the height too, and the zero height goes out as if somebody had chosen it. NodePainter takes its insets from this function, so it receives a centre band with no height. With no middle row to stretch, the picture's height probably ends up entirely in one border, although the painter's arithmetic still has to be checked.

Take a 90 by 60 picture with insets of x 10, y 0, width 70, height 0. The present condition is true because 70 is positive, so the result is the same rectangle, with y 0 and height 0. With the choice made per axis, x 10 and width 70 stay, and the vertical axis becomes y 20 and height 20. The mirrored case, x 0, y 25, width 0, height 10, comes back unchanged today and becomes x 30, y 25, width 30, height 10.

I put the rule in a small helper that handles one axis: a positive length leaves the start and length alone, and any other length sets both to a third of the picture's length. effectiveCapInsets copies capInsets_ and applies the helper once for the width and once for the height. I could instead fill in the missing axis when the insets are stored, but the third depends on the current frame, and setSpriteFrame can replace that frame while keeping the insets. Computing it on request follows the new picture, and capInsets_ still holds exactly what the caller set.

The start of an unset axis is replaced together with its length. A y of 25 with height 0 is therefore ignored, just as an origin is ignored today when both dimensions are zero. A negative length counts as unset, which matches the present comparison with zero, although a negative height beside a positive width is returned as it is today and now gives the third. Without a frame the original size is zero, so an unset axis gets start 0 and length 0 and nothing fails. When both dimensions are positive the rectangle passes through untouched, and when neither is, both axes take their thirds as before.

The comment above the function states that one positive dimension makes the set insets count, so it has to describe the new rule. The existing expectation of x 30, y 20, width 30, height 20 in TextureTest still fits the default case for a 90 by 60 picture. A new test should pin down the width-only and height-only examples above, a rectangle with both dimensions set, and a width-only rectangle before and after a change to a frame of another size, where only the vertical values should move.

@@ -14,6 +14,16 @@
 namespace engine {
 
 namespace {
+
+// Completes one axis of a cap inset rectangle. A positive length means that the axis was set, and
+// it is left alone. Otherwise start and length both become a third of the picture's length, which
+// marks the middle third.
+void completeInsetAxis(float pictureLength, float& start, float& length)
+{
+    if (length > 0) return;
+    start = pictureLength / 3;
+    length = pictureLength / 3;
+}
 
 Scale9Sprite* make(SpriteFrame* frame, const Rect& capInsets)
 {
@@ -88,13 +98,17 @@
     return frame_ ? frame_->getOriginalSize() : Size();
 }
 
-// One positive dimension makes the set insets count. Otherwise the middle third is returned: a 90
-// by 60 picture gives x 30, y 20, width 30, height 20.
+// Each axis is decided by itself: the set insets count where their dimension is positive, and the
+// middle third is used where it is not. For a 90 by 60 picture, insets that are not set give x 30,
+// y 20, width 30, height 20. Insets with only x 10 and width 70 set give x 10, y 20, width 70,
+// height 20. An origin without a positive dimension on its axis is ignored.
 Rect Scale9Sprite::effectiveCapInsets() const
 {
-    if (capInsets_.size.width > 0 || capInsets_.size.height > 0) return capInsets_;
+    Rect insets = capInsets_;
     Size size = getOriginalSize();
-    return Rect(size.width / 3, size.height / 3, size.width / 3, size.height / 3);
+    completeInsetAxis(size.width, insets.origin.x, insets.size.width);
+    completeInsetAxis(size.height, insets.origin.y, insets.size.height);
+    return insets;
 }
 
 }  // namespace engine
